A pipeline's caps are judged only at its first buffer. If the stream changes its frame rate, RTP clock rate or payload while the pipeline runs, `Rate()` and the frame numbering keep the old values, so the server reports a wrong nominal rate and numbers frames wrongly. A change that alters these values should take effect from the buffer that brings it, and frames already held should still come out. Numbering should carry on undisturbed when new caps leave these values alone, or merely stop giving a rate the line lacks too. A change to something the server refuses at start should stop the source with the same reason.

`StartSession` is where caps turn into everything the numbering rests on: whether the stream is RTP, its payload, its RTP clock rate and the frame rate, which goes both to `fps` and to `BeginSession`. The comment at the top says that it judges the caps of a pipeline's first buffer. `OnNewSample` pulls each sample and hands it straight to `OnSample` without a look at its caps. A running pipeline may still send new caps, for instance when a camera switches mode or a parser meets new stream headers.

Take a device line without a rate and a stream that starts with `framerate` 25/1. `StartSession` stores 25 in `fps` and begins a session at 25/1, a period of 40 ms. If the stream then announces 50/1, present code keeps 25 and 40 ms while frames come every 20 ms. By the numbering's declared rules each step is rounded in periods and a frame that does not rise above the last number is not released, so probably about half the frames go missing, at least until it adapts.

The fix has to notice a change in the caps, decide whether it matters, and restart the session if it does. Treating any new caps as a new session would be simpler but wrong. A parser can send new caps because only its codec data changed, and a restart would throw away the recovered clock and the packets of an unfinished frame for nothing. So I compare only the values that `StartSession` uses.

For that comparison the caps must be readable without side effects. At present the reading is interleaved with assignments to members and with failure reports. I move it into `ReadTerms`, which returns a `StreamTerms` value, and let `StartSession` use the same function. One reader means that the check for a change and the judgement cannot drift apart. The rule that a rate in the caps wins over the line's moves there with its comment.

The last judged caps need a home. They belong to one pipeline, and the class declaration stays as it is, so I put them in a small `SinkFeed` that `RunPipeline` keeps on its stack and passes as the callback's user data in place of `this`. It lives as long as the function does, and the samples end earlier, when the pipeline goes to `GST_STATE_NULL`. The comment there says that this call waits for the streaming thread, so it is safe to release the held caps right after it.

`OnNewSample` can run for every RTP packet, so the usual path should be cheap. Comparing the sample's caps pointer with the remembered one settles nearly all buffers. That is sound only if the remembered caps stay referenced, since otherwise freed caps could be followed by new ones at the same address and a change would be missed. `gst_caps_replace` takes the new reference and drops the old one.

When the terms do differ, frames may still be held for presentation order. They belong to the old rate, so I flush and publish them before `StartSession` runs, the same pair of calls that `RunPipeline` makes after the pipeline has stopped. `StartSession` takes `numberingMutex` itself, so the flush sits in its own scope and releases the lock first. The other thread may get in between the two, which does no harm because nothing is held by then.

In the 25 to 50 example the first buffer records terms with a rate of 25. The buffer with the 50/1 caps has another pointer, `ReadTerms` gives 50, and `NeedsNewSession` returns true. Held frames go out, `fps` becomes 50 and `BeginSession` gets 50/1, all before `OnSample` feeds that buffer. Numbers carry on from the last frame, since a new session is declared to continue by the arrival time in between.

Now suppose that the caps change from 25/1 to 25/1 with different codec data. The pointer differs, but every term is equal, so the new caps are merely remembered and the buffer goes on as it does today. Rates are compared through `Fps()`, so 50/2 and 25/1 count as the same rate.

Caps that lose their frame rate need care. If the line gives a rate, `ReadTerms` falls back to it, the same rule that holds at the start, and a different value begins a session. If the line gives none, `StartSession` would refuse the stream and end it for good, although a usable rate is already in force. So `NeedsNewSession` ignores a rate that is not known. Because `feed->terms` changes only with a new session, a stream that goes from 50 to no rate and back to 50 is not restarted at all.

Some changes deserve the refusal. If the caps turn into an MPEG transport stream, or stop being RTP on a line that demands it, `StartSession` reports the reason it gives at the start and returns false. `OnNewSample` then sets `refused` and returns `GST_FLOW_EOS` without passing on the buffer, and the loop in `RunPipeline` should see the flag and leave the source stopped. A change of another term in caps without any known rate also ends there, which seems right, as no session could be begun from them.

The first buffer keeps its present path. While `sessionStarted` is false, `OnNewSample` only notes the terms and leaves the judgement to `OnSample`, so caps are not judged twice. A stream that begins without caps is covered too, because the feed starts with the terms of null caps and the line's rate. If caps with that same rate come later, nothing restarts.

For callers the visible effect is that `Rate()` may change while a pipeline runs, which fits its declared meaning of the caps' rate. The server waits for each source with `WaitSettled`, and `Settle` is harmless to repeat, so a second session does not disturb that wait. Whoever reads the rate once and keeps it would still hold the old value, and that remains to be checked in the server.

A test should run a source whose caps go from 25/1 to 50/1 within one pipeline and expect `Rate()` to become 50 and the numbers to keep rising. A second should change only an unrelated field and expect an unbroken run of numbers. A third should drop the frame rate on a line without one and expect delivery to continue at the old rate. A fourth should change to `video/mpegts` and expect the source to stop with the transport stream hint.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GStreamer pipeline running on one thread while frames are numbered and stamped on the
  * pipeline's streaming thread. Run builds, watches and rebuilds through RunPipeline; each buffer
- * comes in by OnNewSample and OnSample, which lets StartSession judge the caps of a pipeline's
- * first buffer, gathers what the buffer tells about itself, feeds the numbering and publishes the
- * released frames to the ring. Both threads touch the numbering and its output, so numberingMutex
+ * comes in by OnNewSample, which has StartSession judge caps that change what the session rests on,
+ * and OnSample, which lets StartSession judge the caps of a pipeline's first buffer, gathers what
+ * the buffer tells about itself, feeds the numbering and publishes the released frames to the
+ * ring. Both threads touch the numbering and its output, so numberingMutex
  * covers those calls, while mutex guards just settled and stopping. Where both are held,
  * numberingMutex is taken first.
  */
@@ -89,6 +90,57 @@
   return parts;
 }
 
+// What a buffer's caps say that a session of the numbering rests on.
+struct StreamTerms {
+  bool transportStream = false;  // MPEG-TS, as it is or over RTP
+  bool rtp = false;
+  RtpPayload payload = RtpPayload::kOther;
+  int32_t clockRate = 90000;  // of the RTP time
+  FrameRate rate;             // not known when neither the caps nor the line give one
+};
+
+// A frame rate in the caps wins over the line's: rate=25 with caps of 30000/1001 gives about
+// 29.97. Caps with 0/1, a variable rate, leave the line's rate in use.
+StreamTerms ReadTerms(const GstCaps* caps, const FrameRate& lineRate) {
+  StreamTerms terms;
+  terms.rate = lineRate;
+  const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
+  if (structure == nullptr) return terms;
+  terms.rtp = gst_structure_has_name(structure, "application/x-rtp");
+  const char* encoding = terms.rtp ? gst_structure_get_string(structure, "encoding-name") : nullptr;
+  terms.transportStream = gst_structure_has_name(structure, "video/mpegts") ||
+                          (encoding != nullptr && std::strcmp(encoding, "MP2T") == 0);
+  terms.payload = PayloadOfEncoding(encoding);
+  int clockRate = 0;
+  if (terms.rtp && gst_structure_get_int(structure, "clock-rate", &clockRate) && clockRate > 0) {
+    terms.clockRate = clockRate;
+  }
+  int num = 0;
+  int den = 1;
+  if (gst_structure_get_fraction(structure, "framerate", &num, &den) && num > 0 && den > 0) {
+    terms.rate = FrameRate{num, den};
+  }
+  return terms;
+}
+
+// Whether a session running on `current` must give way to a new one on `next`. A rate that is
+// merely no longer given is no reason: the one in use goes on.
+bool NeedsNewSession(const StreamTerms& current, const StreamTerms& next) {
+  return next.transportStream != current.transportStream || next.rtp != current.rtp ||
+         next.payload != current.payload || next.clockRate != current.clockRate ||
+         (next.rate.Known() && next.rate.Fps() != current.rate.Fps());
+}
+
+// What the sink's callback gets: the source, and what the caps of this one pipeline said. Only
+// the streaming thread touches it while the pipeline runs.
+struct SinkFeed {
+  GstFrameSource* source = nullptr;
+  // The caps seen last. They are referenced, so that no later caps can have the same address and
+  // comparing pointers is enough to notice new ones.
+  GstCaps* caps = nullptr;
+  StreamTerms terms;  // what the session runs on
+};
+
 constexpr const char* kTransportStreamHint =
     "an MPEG transport stream carries no frame numbers the server can read: end the source "
     "with a demultiplexer and a parser of its video, e.g. \"... ! tsdemux ! h264parse\" "
@@ -210,7 +262,9 @@
   callbacks.new_sample = [](GstAppSink* appSink, gpointer self) {
     return OnNewSample(GST_ELEMENT(appSink), self);
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+  // Outlives the samples: they end when the pipeline goes to NULL below.
+  SinkFeed feed{this, nullptr, ReadTerms(nullptr, device.rate)};
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &feed, nullptr);
 
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -246,6 +300,7 @@
   // Going to NULL waits for the streaming thread, which may itself be waiting for numberingMutex
   // in OnSample. Holding that lock across this call would deadlock.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_caps_replace(&feed.caps, nullptr);
   {
     // The streaming thread has ended: what the numbering holds is final.
     std::lock_guard lock(numberingMutex);
@@ -263,50 +318,63 @@
   // its end, with nothing to number.
   GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
   if (sample == nullptr) return GST_FLOW_OK;
-  GstFlowReturn result = static_cast<GstFrameSource*>(self)->OnSample(sink, sample);
+  auto* feed = static_cast<SinkFeed*>(self);
+  GstFrameSource* source = feed->source;
+  GstCaps* caps = gst_sample_get_caps(sample);
+  bool accepted = true;
+  if (caps != nullptr && caps != feed->caps) {
+    const StreamTerms terms = ReadTerms(caps, source->device.rate);
+    if (!source->sessionStarted) {
+      // OnSample has the first buffer's caps judged itself.
+      feed->terms = terms;
+    } else if (NeedsNewSession(feed->terms, terms)) {
+      {
+        // Frames still held belong to the old session and go out under its rate.
+        std::lock_guard lock(source->numberingMutex);
+        source->numbering.Flush(&source->output);
+        source->Publish(source->clock.MonotonicNs(), source->clock.SystemTime100ns());
+      }
+      accepted = source->StartSession(caps);
+      feed->terms = terms;
+    }
+    gst_caps_replace(&feed->caps, caps);
+  }
+  GstFlowReturn result = GST_FLOW_EOS;
+  if (accepted) {
+    result = source->OnSample(sink, sample);
+  } else {
+    source->refused = true;
+  }
   gst_sample_unref(sample);
   return result;
 }
 
-// Must be called without numberingMutex, which it takes itself. A frame rate in the caps wins over
-// the line's: rate=25 with caps of 30000/1001 gives about 29.97. Caps with 0/1, a variable rate,
-// leave the line's rate in use.
+// Must be called without numberingMutex, which it takes itself. Runs for a pipeline's first buffer
+// and again for a later one whose caps need a new session; the caller flushes the old one first.
 bool GstFrameSource::StartSession(GstCaps* caps) {
+  const StreamTerms terms = ReadTerms(caps, device.rate);
   const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
-  isRtp = structure != nullptr && gst_structure_has_name(structure, "application/x-rtp");
-  const char* encoding = isRtp ? gst_structure_get_string(structure, "encoding-name") : nullptr;
-  if ((structure != nullptr && gst_structure_has_name(structure, "video/mpegts")) ||
-      (encoding != nullptr && std::strcmp(encoding, "MP2T") == 0)) {
+  isRtp = terms.rtp;
+  if (terms.transportStream) {
     ReportFailure(kTransportStreamHint);
     return false;
   }
-  payload = PayloadOfEncoding(encoding);
-  int clockRate = 0;
-  rtpClockRate =
-      isRtp && gst_structure_get_int(structure, "clock-rate", &clockRate) && clockRate > 0
-          ? clockRate
-          : 90000;
+  payload = terms.payload;
+  rtpClockRate = terms.clockRate;
   if (device.rtp && !isRtp) {
     const std::string what = std::string("not an RTP stream: ") +
                              (structure != nullptr ? gst_structure_get_name(structure) : "no caps");
     ReportFailure(what.c_str());
     return false;
   }
-  FrameRate rate = device.rate;
-  int num = 0;
-  int den = 1;
-  if (structure != nullptr && gst_structure_get_fraction(structure, "framerate", &num, &den) &&
-      num > 0 && den > 0) {
-    rate = FrameRate{num, den};
-  }
-  if (!rate.Known()) {
+  if (!terms.rate.Known()) {
     ReportFailure("the stream gives no frame rate: give rate= on its line");
     return false;
   }
-  // Stored before Settle, so that a caller woken from WaitSettled reads the final rate.
-  fps = rate.Fps();
+  // Stored before Settle, so that a caller woken from WaitSettled reads the stream's own rate.
+  fps = terms.rate.Fps();
   std::lock_guard lock(numberingMutex);
-  numbering.BeginSession(rate);
+  numbering.BeginSession(terms.rate);
   Settle();
   return true;
 }
